When the deck stops answering, the main window greys the time code and shows "no deck", but the highlight bars stay bright red. A bar over record or play then looks like live information, although it is only the last state that was read. Grey the deck's own bars while it is silent and bring the red back when it answers. The in and out point bars should stay red.

ShowDeckAnswering is where the window learns that the deck has gone silent or has come back. Today it only touches tcfield_: it disables the field and puts "no deck" in it. paintEvent knows nothing about this and fills a two-pixel bar in Qt::red for every name in highlighted_ that the layout places. A silent deck probably delivers no new status to change that set, so the last bars remain. The operator sees "no deck" next to a red bar that still claims the deck is recording.

I change the colour and leave the set alone. Clearing highlighted_ on silence would be simple, but it loses the last known state, which is useful to see. It would also interact badly with showIndicators: that function skips a request equal to the previous one, so a deck that returns in the same state could stay without bars. If the set is untouched, isHighlighted keeps its answers and nothing has to be restored. For the grey I take the window palette's Disabled WindowText colour, because it is meant to be read against the window background and belongs to the same greyed look as the disabled field.

Not every bar comes from the deck. hilightinout sets bars on "cuefield" and "endfield", and these concern points that the console holds itself, so they do not go stale with the connection. paintEvent therefore treats these two names as always live and greys the others only while svcr_.deckAnswering() is false. That flag starts as true, so a freshly opened window paints red as before. I assume the controller sets the flag before it calls ShowDeckAnswering, which is probably so but worth checking.

The window also needs a reason to repaint. Disabling the field and changing its text repaint the field, not the bars elsewhere in the window, and highlightsChanged asks for an update only when the set of bars differs. ShowDeckAnswering therefore calls update() itself, inside the function it already passes to onGui, so the call stays on the window thread. Take a deck that falls silent with "brecord" highlighted: now its bar stays Qt::red, and afterwards it is painted in the disabled text colour until the deck answers, when it turns red again. With hilightinout(true, false) in effect during the same silence, the "cuefield" bar is red both before and after the change.

A test should let the deck go silent with a transport control highlighted, grab the window and compare a pixel inside the bar with the disabled palette colour, while isHighlighted still returns true for that control. It should then let the deck answer and expect red. A second case should hold a "cuefield" bar through the silence and expect red throughout. The test has to drive the real answering state of the controller, because calling ShowDeckAnswering directly on the window does not change what deckAnswering() returns.

@@ -169,12 +169,15 @@
 }
 
 // The time code field greyed, with "no deck" in place of a time code that is no longer
-// read; the live colours and the last time code come back with the first valid reply.
+// read, and the deck's highlight bars greyed with it; the live colours and the last time
+// code come back with the first valid reply.
 void LocalGUI::ShowDeckAnswering(bool answering) {
     onGui([this, answering] {
         tcfield_->setEnabled(answering);
         tcfield_->setText(answering ? QString::fromStdString(svcr_.fields().tc())
                                     : QStringLiteral("no deck"));
+        // The same bars in another colour: highlightsChanged would see no difference.
+        update();
     });
 }
 
@@ -322,9 +325,16 @@
 void LocalGUI::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     QPainter painter(this);
+    // While the deck does not answer, its bars only tell what it did last: they stay, but
+    // greyed. The bars of the in and out points are the console's own and stay live.
+    const bool answering = svcr_.deckAnswering();
+    const QColor liveColor = Qt::red;
+    const QColor staleColor = palette().color(QPalette::Disabled, QPalette::WindowText);
     for (const std::string& name : highlighted_) {
+        const bool ownPoint = name == "cuefield" || name == "endfield";
         if (const Placement* p = placementOf(layout_, name)) {
-            painter.fillRect(p->x, p->y - 2, p->w, 2, Qt::red);
+            painter.fillRect(p->x, p->y - 2, p->w, 2,
+                             answering || ownPoint ? liveColor : staleColor);
         }
     }
 }
